The UI language tests do not cover what happens when the process's list holds several names and the one we asked for is not first. The stand-in for reading the list back can report one name from a plain text, and the stand-in for setting it cannot succeed while keeping a different list. The locale cases also start their second call with the right list already in place, so they do not show that this call set anything. Please cover lists of several names, a list kept differently from the one asked for, and a clean start for that second call.

The rule these tests guard is short: SetUiLanguageThrough asks for a list, reads the process's list back, and succeeds when that list begins with the first name asked for. Otherwise it returns false and leaves the chosen locale alone. The part about beginning with a name matters only when a list can hold more than one, and for French the list asked for always does, because it is fr-CA followed by en-US.

The Recorder's Get cannot express such a list conveniently. When answer is not empty, it copies the text as it stands and puts two zeros behind it. The result is a double-zero-terminated list of exactly one name, unless a test builds a string with an embedded zero by hand. A plain literal assigned to answer would stop at that zero, so the mistake would be easy to make and would pass unnoticed.

Take the text en-US|fr-CA as an example. Under the present lines the buffer receives those eleven characters, bar included, and then two zeros, which is a single odd name. Under the new lines the bar becomes a zero, so the buffer holds en-US, a zero, fr-CA and two zeros, thirteen units in all. That is the layout a process with two preferred languages would report, and a French request must be refused on it, with the chosen text still unset.

The text fr-C|A shows a sharper difference. Today its fifth character is the bar. With the separator turned into a zero, the first name ends after four characters and A is a name of its own. A comparison that strips separators before comparing would accept this list as fr-CA, and the case pins down that it must not.

I keep the bar notation because the tests already print and compare lists as names joined by a bar. A small function that does the reverse of Joined lets a case state its list in the form in which a failure message shows it. The alternative is to store zero-separated strings with explicit lengths in each case, but that is harder to read and repeats the terminator rules everywhere. The function replaces each bar with a zero and appends two zeros, so a single name still gives the same buffer contents as before.

Once answers can be longer, the stand-in should also respect the size it is given. The present copy writes without looking at size. I make it fail with ERROR_INSUFFICIENT_BUFFER when the list does not fit, which is how a real read-back behaves. The longest list in the new cases takes thirteen units, the same as the French list that the function itself asks for, so a buffer suited to the real list is probably large enough for all of them.

The second gap is on the setting side. Set either refuses or passes the caller's list straight to SetProcessPreferredUILanguages, so the layer's own list cannot differ from the request after a success. I add a list that the set hands to the layer in place of the one asked for. With it, the mismatch is read through the layer's real get and not through text that the test wrote into the buffer. The asked list is still recorded before any of this, so what the Recorder says was asked stays true.

For that part I use only the two lists that the function itself requests, en-US alone and fr-CA|en-US. The locale cases already expect the layer to store and report both of them exactly, so the new checks do not depend on how the layer treats unusual names. A French request while the process keeps en-US must fail, and a null locale while it keeps fr-CA|en-US must fail too. In both cases I also compare ProcessLanguages with the kept list, to prove that the layer really holds the other list.

The third gap is in the locale loop. By the time SetUiLanguageThrough runs there, the process already holds the expected list, as the ProcessLanguages check just before shows. A version that read the list before setting it, or a Set that never reached the layer, would still pass. Clearing the process's list first with null arguments removes that help, and checking ProcessLanguages afterwards shows that this call put the list there. I do not check the return value of the clearing call, since the check that follows covers what matters.

The table of read-back cases needs both directions. For French, fr-CA|en-US is accepted, while en-US|fr-CA and fr-FR|fr-CA are refused, although the wanted name stands second in both. For a null locale, en-US|fr-CA is accepted and fr-CA|en-US refused. For de_DE, the list EN-us|de-DE is accepted because case does not count, and de-DE|en-US is refused because the function asks for English there and not for German. Each accepted case also names the expected chosen locale, and each refused one expects unset.

I considered asserting the exact number of reads or the flags passed to the two functions. The contract of SetUiLanguageThrough promises neither, so such checks would tie the tests to details that a maintainer may change freely. An empty list is left out as well, because an empty answer already means that the layer's own list is used, and changing that meaning is not needed here.

The remaining changes are small. The kept list has to be cleared in the Recorder's constructor together with answer, or one test could leak into the next. The comments on the Recorder and on answer have to mention the new possibilities. The std::replace call calls for the algorithm header, which also declares std::copy, already used here. No library code changes, since the cases only write down what the function's contract already says.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
     for (const WCHAR* name = list; *name != 0; name += std::u16string(name).size() + 1)
         joined += (joined.empty() ? u"" : u"|") + std::u16string(name);
     return joined;
+}
+
+// The reverse of Joined: names joined by "|" as a double-zero-terminated list.
+std::u16string Separated(const std::u16string& joined)
+{
+    std::u16string list = joined;
+    std::replace(list.begin(), list.end(), u'|', u'\0');
+    list.append(2, u'\0');
+    return list;
 }
 
 // The process's list as the layer keeps it, names joined by "|".
@@ -31,13 +41,16 @@
 }
 
 // What the language functions were asked, with answers a test chooses; the set is the layer's own unless a test
-// refuses it.
+// refuses it or has it keep another list.
 struct Recorder
 {
     static inline std::vector<std::u16string> asked;
     static inline bool refuseSet = false;
     static inline bool failGet = false;
-    static inline std::u16string answer;  // when not empty, what the get reports instead of the layer's list
+    // Names joined by "|"; when not empty, what the get reports instead of the layer's list, and what the set gives
+    // the layer instead of the list it was asked for.
+    static inline std::u16string answer;
+    static inline std::u16string kept;
     static inline int gets = 0;
 
     Recorder()
@@ -45,6 +58,7 @@
         asked.clear();
         refuseSet = failGet = false;
         answer.clear();
+        kept.clear();
         gets = 0;
     }
     ~Recorder() { SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, nullptr); }
@@ -57,7 +71,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return SetProcessPreferredUILanguages(flags, languages, count);
+        if (kept.empty())
+            return SetProcessPreferredUILanguages(flags, languages, count);
+        return SetProcessPreferredUILanguages(flags, Separated(kept).c_str(), count);
     }
     static BOOL Get(DWORD flags, PULONG count, LPWSTR buffer, PULONG size)
     {
@@ -71,9 +87,13 @@
         }
         if (answer.empty())
             return GetProcessPreferredUILanguages(flags, count, buffer, size);
-        std::copy(answer.begin(), answer.end(), buffer);
-        buffer[answer.size()] = 0;
-        buffer[answer.size() + 1] = 0;
+        const std::u16string list = Separated(answer);
+        if (list.size() > *size)
+        {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        }
+        std::copy(list.begin(), list.end(), buffer);
         return TRUE;
     }
 
@@ -106,11 +126,14 @@
         EXPECT_EQ(chosen, c.chosen) << name;
         EXPECT_EQ(ProcessLanguages(), c.asked) << name;
 
+        // The list left by the call above must not pass for the one that the next call sets.
+        SetProcessPreferredUILanguages(MUI_LANGUAGE_NAME, nullptr, nullptr);
         Recorder::asked.clear();
         chosen = "unset";
         EXPECT_TRUE(SetUiLanguageThrough(Recorder::Entries(), c.locale, chosen)) << name;
         ASSERT_EQ(Recorder::asked.size(), 1u) << name;
         EXPECT_EQ(Recorder::asked[0], c.asked) << name;
+        EXPECT_EQ(ProcessLanguages(), c.asked) << name;
         EXPECT_EQ(chosen, c.chosen) << name;
     }
 }
@@ -145,6 +168,50 @@
     EXPECT_FALSE(SetUiLanguageThrough(Recorder::Entries(), "fr", chosen));
     EXPECT_EQ(Recorder::gets, 0);
     EXPECT_EQ(chosen, "unset");
+}
+
+TEST(UiLanguage, TheFirstNameOfTheListTheProcessKeepsDecides)
+{
+    const Recorder recorder;
+    struct Case
+    {
+        const char* locale;
+        std::u16string answer;
+        bool accepted;
+        std::string chosen;
+    };
+    // The name asked for does not count when it stands second or only forms across two names.
+    const Case cases[] = {
+        {"fr", u"fr-CA|en-US", true, "fr_CA"},
+        {"fr", u"en-US|fr-CA", false, "unset"},
+        {"fr", u"fr-FR|fr-CA", false, "unset"},
+        {"fr", u"fr-C|A", false, "unset"},
+        {nullptr, u"en-US|fr-CA", true, "en_US"},
+        {nullptr, u"fr-CA|en-US", false, "unset"},
+        {"de_DE", u"EN-us|de-DE", true, "en_US"},
+        {"de_DE", u"de-DE|en-US", false, "unset"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string name =
+            std::string(c.locale != nullptr ? c.locale : "(null)") + " with " + Utf16ToUtf8(c.answer);
+        std::string chosen = "unset";
+        Recorder::answer = c.answer;
+        EXPECT_EQ(SetUiLanguageThrough(Recorder::Entries(), c.locale, chosen), c.accepted) << name;
+        EXPECT_EQ(chosen, c.chosen) << name;
+    }
+
+    // The same through the layer's own get, after a set that succeeds but keeps another list.
+    Recorder::answer.clear();
+    std::string chosen = "unset";
+    Recorder::kept = u"en-US";
+    EXPECT_FALSE(SetUiLanguageThrough(Recorder::Entries(), "fr", chosen));
+    EXPECT_EQ(chosen, "unset");
+    EXPECT_EQ(ProcessLanguages(), Recorder::kept);
+    Recorder::kept = u"fr-CA|en-US";
+    EXPECT_FALSE(SetUiLanguageThrough(Recorder::Entries(), nullptr, chosen));
+    EXPECT_EQ(chosen, "unset");
+    EXPECT_EQ(ProcessLanguages(), Recorder::kept);
 }
 
 TEST(UiLanguage, EntryTablesNameTheLibraryAndTheSystemsReason)
